The message opener tests never try an opener on an event queue that has no room left, although the queue is bounded and stops the server's appends earlier than the program's own. They also leave two results half checked: forty notices with an unknown pocket are judged by their log line alone, and a cut item text by its length and the event count. Please cover the full queue and the server's lower bound, and check the queued events in those two cases, so that a lost, partial or garbled notice fails a test. The program itself stays as it is.

The openers are small functions whose whole visible effect, error lines aside, is what they append to the global `events`, so a test is only as good as its view of that queue. The table test for received items does this properly: it compares `opener_queue()` with the exact two records, the text with mask 0x7A and the wait with id 53. The weaker spots are the cases where a lot is asked of the queue, and those are the cases where a notice could go missing quietly.

The first weak spot is the packet with an unknown pocket. After `close_input_batch()` the test reads the captured stdout and expects one line ending in "(40 in one packet)". Nothing looks at the queue afterwards. If the opener gave up on an unknown pocket inside a batch and queued nothing, the line would still read the same and the test would pass. The contract in the opener's header is that any other pocket reads as the item pocket, so forty calls must leave eighty events, each pair naming the ITEM POCKET.

The second is the long item name. The comment there says that the second event is the wait, still queued behind a cut text, but the assertion only checks that there are two events, and the next line only checks that the first text has `speech_dialog::text_limit` bytes, which is 999. Take a first event holding 999 bytes of something unrelated, followed by a second event of any id: the present lines accept it. With the new lines the same queue fails, because the group, ids and mask of both events are compared and the text has to start with the bell, the name mark, " received", a line feed and the first letter of the name.

I stop at that opening instead of spelling out all 999 bytes. The visible contract is that the text is cut to the limit. How many letters of each mention of the name survive is a detail of how the opener builds the text, and it probably falls out of a bounded format. Pinning it would tie the test to that method without protecting the player any further.

The third gap is the bound itself. `event_packer` holds at most `max_events`, 1024, and refuses the newest append once that many are queued. While `_from_server` is set the limit is `max_server_events`, 256. No test of the openers gets near either number. I want one test where each of the three openers meets a full queue, and one where the received-item notice meets the server's limit.

To fill the queue I use `open_prompt`, since a prompt is a single event and its append is known to be accepted. Appending some inert event directly would also work, but it would depend on which ids each append form accepts, which is not this file's business. The fill is a counted loop and not a loop that waits for the size to arrive, so a broken bound gives a failed size assertion instead of a test that never ends.

For the full queue I take a copy of the 1024 records, call one opener at a time, and compare the whole queue with that copy. Comparing only the size would miss an opener that pushed an old event out to make room. I also check that `_refused` has risen above zero, so the test shows that the append was attempted and turned away. I do not fix the exact count for each opener. The item notice makes two appends, and whether the second is still tried after the first is refused is the opener's choice.

The server test fills 256 events, sets `_from_server` and opens the item notice. The queue must stay as it was. Then it clears the mark and makes the same call again, and now the two events must stand behind the 256. For example, `client_received_item_dialog(1, "POTION")` at 256 queued events leaves 256 with the mark set and 258 without it. The second half matters, because without it the test would also pass if the queue refused everybody at 256. It also shows that a notice goes to the back of what is already waiting.

There is one state I leave out on purpose: a queue with exactly one free place. Whether the text goes in without its wait, or neither goes in, depends on whether the opener wraps its two appends in `whole`. That still has to be checked in the opener, and I do not want a test that guesses at it.

These tests need a change in the fixture. `SetUp` and `TearDown` call `events.clear()`, which empties the deque and leaves `_refused` and `_from_server` alone. A refusal count left over from one test would make the next check on `_refused` meaningless. A server mark left set by a failed assertion would lower the bound for whatever runs next. So both hooks go through one reset that clears all three. I assign zero to the count instead of calling `report_refused`, since that call would print a line and write a fault-log record.

Finally, the pair of records for a received item is now needed in four tests, so I build it in one helper that takes the text. The table test uses it too, with the same group, ids and mask as before, so its check is unchanged. The item pocket text for POTION becomes a named constant shared by the packet and server tests. The table keeps its own literals, because there the differences between the pockets are best read side by side.

@@ -25,6 +25,19 @@
   bool operator==(const queued_opener&) const = default;
 };
 
+const char* const potion_in_item_pocket =
+    "\x07\x06 received\nPOTION.\x03\x06 put the\nPOTION in\nthe ITEM POCKET.";
+
+// The two events of a received item: the box text and the wait for the box to close.
+std::vector<queued_opener> item_notice(const std::string& text) {
+  return {{event_packer::DIALOG, 2, text, 0x7A}, {event_packer::DIALOG, 53, "", 0}};
+}
+
+// Brings the queue to `count` events with prompts, which are one event each.
+void fill_queue(int count) {
+  for (int i = events.size(); i < count; ++i) open_prompt("FILLER");
+}
+
 // What the openers left in the event queue, front first.
 std::vector<queued_opener> opener_queue() {
   std::vector<queued_opener> out;
@@ -37,8 +50,16 @@
 
 class MessageOpeners : public ::testing::Test {
  protected:
-  void SetUp() override { events.clear(); }
-  void TearDown() override { events.clear(); }
+  void SetUp() override { reset_queue(); }
+  void TearDown() override { reset_queue(); }
+
+ private:
+  // clear() drops only the events; the refusal count and the server mark would reach the next test.
+  static void reset_queue() {
+    events.clear();
+    events._refused = 0;
+    events._from_server = false;
+  }
 };
 
 TEST_F(MessageOpeners, AReceivedItemQueuesTheBoxTextAndAWaitForItToClose) {
@@ -65,7 +86,7 @@
     testing::internal::CaptureStdout();
     client_received_item_dialog(c.pocket, "POTION");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(opener_queue(), (std::vector<queued_opener>{{event_packer::DIALOG, 2, c.text, 0x7A}, {event_packer::DIALOG, 53, "", 0}}));
+    EXPECT_EQ(opener_queue(), item_notice(c.text));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(out.rfind("ERROR\t", 0) == 0, c.error) << out;
@@ -80,6 +101,11 @@
   // Read after the batch closes, because the single line carries the total of 40 calls.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR\t(client_received_item_dialog) unknown pocket (9). (40 in one packet)\n");
+  // Only the error lines are folded into one: all 40 notices are queued.
+  const std::vector<queued_opener> notice = item_notice(potion_in_item_pocket);
+  std::vector<queued_opener> expected;
+  for (int i = 0; i < 40; ++i) expected.insert(expected.end(), notice.begin(), notice.end());
+  EXPECT_EQ(opener_queue(), expected);
 }
 
 TEST_F(MessageOpeners, ALongItemNameIsCutToTheBoxsLimit) {
@@ -89,6 +115,10 @@
   // wait, still queued behind a cut text.
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].text.size(), size_t(speech_dialog::text_limit));
+  // Everything but the text is as for a short name, and the text still starts as it should.
+  EXPECT_EQ(q, item_notice(q[0].text));
+  const std::string opening = "\x07\x06 received\nN";
+  EXPECT_EQ(q[0].text.substr(0, opening.size()), opening);
 }
 
 TEST_F(MessageOpeners, PromptsQueueDialogueEvent15) {
@@ -98,4 +128,42 @@
                                           {event_packer::DIALOG, 15, "\x13 ZAV: ATK+ 2\n       DEF+ 2", 0}}));
 }
 
+TEST_F(MessageOpeners, AFullQueueIsLeftAsItIs) {
+  struct opener_case {
+    const char* name;
+    void (*open)();
+  };
+  const opener_case cases[] = {
+      {"received item", [] { client_received_item_dialog(1, "POTION"); }},
+      {"prompt", [] { open_prompt("HELLO"); }},
+      {"reward prompt", open_reward_prompt},
+  };
+  fill_queue(event_packer::max_events);
+  const std::vector<queued_opener> full = opener_queue();
+  ASSERT_EQ(full.size(), size_t(event_packer::max_events));
+  for (const opener_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events._refused = 0;
+    c.open();
+    EXPECT_GT(events._refused, 0);
+    EXPECT_EQ(opener_queue(), full);
+  }
+}
+
+TEST_F(MessageOpeners, TheServersNoticeStopsAtTheServersBound) {
+  fill_queue(event_packer::max_server_events);
+  std::vector<queued_opener> expected = opener_queue();
+  ASSERT_EQ(expected.size(), size_t(event_packer::max_server_events));
+  events._from_server = true;
+  client_received_item_dialog(1, "POTION");
+  EXPECT_GT(events._refused, 0);
+  EXPECT_EQ(opener_queue(), expected);
+
+  // The program's own notice still has room, behind what is queued.
+  events._from_server = false;
+  client_received_item_dialog(1, "POTION");
+  for (const queued_opener& e : item_notice(potion_in_item_pocket)) expected.push_back(e);
+  EXPECT_EQ(opener_queue(), expected);
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
